When people sit in all of a computer player's games, the player opens no new one, even if someone has sat for many minutes without agreeing to start. One idle person can thus keep everybody else from a game. When all its games are taken, the player should leave the one where a person has put off the start longest, after five minutes, tell that person why, and open another game if it can. Its answers to messages should say when all its games are taken. A wait from an earlier board should not count towards a new one.

The weakness sits in KeepOneWaiting. It counts the games where noughts are free, and it returns as soon as one is waiting or as soon as bot.games.size() has reached options_.games. The second condition treats every taken game alike. A game in full play and a game where a person merely sits on the noughts seat both use up one of the bot's places, and nothing in this check ever frees the second kind.

The way into that situation is short. Play sends kStart whenever the state code is kStateBothSeated or kStateNoughtsAgreed, so the bot always agrees first or second. If the person has not agreed, the game then rests in kStateCrossesAgreed until the person acts. Play has no branch of its own for that code, so no time is noted and the game simply stays in the list. The service ends the presence of clients that have gone away, but a person who stays connected and does nothing is still present.

The comment on kPatienceSeconds shows that the author already cares about this for a running board: a person who thinks too long gets the move limit started, so that the game does not keep the bot's place. Before the start there is no move and therefore no limit to set. The remedy there has to be different, and the only one the bot has is to leave.

I do not want the bot to walk out on people without need. Somebody who has just finished a game may want a few minutes before the next one, and while another game is free this costs nobody anything. So the bot leaves only when no game is waiting and the limit is reached, and only after kStartPatienceSeconds, which I set to 300. Among several candidates the one with the earliest opponentSince goes first. With a limit of zero no new game could be opened anyway, so the function returns before it looks for one to leave.

The wait needs a place to live, and OwnGame is declared in the header, which I leave alone. It already has movesSeen, which starts at -1, and opponentSince. Two named values cover the need: kNoWait is -1, and kStartWait is -2 and means that opponentSince holds the time when the wait for the person's agreement began. A number of stones is never negative, so neither value can be confused with a count. A separate map keyed by game id would have to be a member or a global, and both are worse.

Take a limit of three games and three people in kStateCrossesAgreed since times 100, 130 and 160. Today waiting is 0 and the size is 3, so the function returns at time 400 and at any later time. With the new rule, at time 399 the longest wait is 299 seconds and the function still returns. At time 400 it is exactly 300, which is no longer less than kStartPatienceSeconds, so the first game is given up, the list shrinks to two, and the loop over game names runs.

The same fields have a flaw that I should mend along the way, because my new wait would inherit it. On noughts' turn the wait restarts only when movesSeen differs from stones. Suppose the bot notes 0 stones at time 1000, the person leaves the empty board, and somebody else starts a new one that is first seen at 1200. The count is 0 again, so the new opponent appears to have been thinking for 200 seconds, well over kPatienceSeconds, and probably has the move limit started at once. If movesSeen is set to kNoWait whenever the bot agrees to a start, the comparison is -1 against 0 and the wait begins at 1200.

That reset also protects the start wait. If a person leaves after 250 seconds and another sits down, the state goes through kStateBothSeated or kStateNoughtsAgreed again, since the rules drop to a free seat in between. The second person therefore gets the full 300 seconds and not the remaining 50.

There is a small race. The bot plays its games one after another, and a person may agree between the moment Play read the game and the moment the bot leaves it, which would throw away a game that has just begun. I therefore call Play once more on the chosen game immediately before leaving. If the game has started, or the person has got up and the seat is free, the function keeps the game and returns. If Play returns false, the game is dropped without a leave request. The window does not close completely, but it shrinks to a few requests, and games with the bot are unrated.

A bot that vanishes from the table without a word would look like a fault, so the person should get a message. The bot does not keep the opponent's name, but the games list has it under kListNoughts, next to the kListGameId and kListCrosses that the login already reads. I blank the games mark in chck before asking, because the marks exist to suppress unchanged lists and a fresh Bot starts with blanks. That probably brings the whole list. If the game is not in it, the name comes back empty and the bot leaves without a message. Walking through the items moves into a helper that the login shares.

AnswerText has the matching problem towards everybody else. It always invites the person to sit down in the bot's game, even when there is no free one. It should take a flag and say that all the games are taken when the bot has games and waits in none of them. The present text stays word for word in the other case, including a bot that has no games at all.

For that flag to be right, the order in Tick has to change. Messages are answered before the games are played now, so right after a login the restored games would still have waiting at its default of false, and the bot would call an open game taken. I move AnswerMessages behind KeepOneWaiting, where the flags are those of this tick and a newly opened game counts too. The cost is that an answer comes after the bot's moves. If the login is lost in between, the messages are skipped and stay undeleted, and I expect the next refresh to bring them again, though that is worth checking.

One limit remains. The game the bot has left probably keeps its name while the person sits there, so the bot has to take the next number. The loop tries names up to twice options_.games, and if idle people hold all of them, no game can be created until one is gone. In that case people could not have joined a game before either, so I leave the numbering as it is. BotPlayers::Names, which the service wiring uses to fill unratedNames, has no part in any of this.

Tests should fill every game with seated people who do not agree, then check that nothing changes just before 300 seconds, and that afterwards the longest waiter has the message, the bot's seat there is free and a new game is open. Further cases are a person who agrees late but in time and keeps the game, a bot with a free game that leaves nobody however long they sit, both message answers, and a second board that starts on an empty count long after the first without the move limit coming on immediately.

@@ -1,9 +1,11 @@
 /*
  * Drives computer players on the tracker by calling TrackerService::Handle directly with tagged
  * requests marked as coming from 127.0.0.1. On each Tick, every bot logs in if it has no session
- * token, refreshes, answers and deletes messages from people, plays each game it sits in, and
- * keeps one game open where it waits for an opponent. Send attaches the bot's token, name and
- * three list marks so that replies carry only changed lists. A reply flagged as a bad login clears
+ * token, refreshes, plays each game it sits in, keeps one game open where it waits for an
+ * opponent, and answers and deletes messages from people. When all its games are taken, it leaves
+ * the one where a person has put off the start longest, to make room for a new one. Send attaches
+ * the bot's token, name and three list marks so that replies carry only changed lists. A reply
+ * flagged as a bad login clears
  * the token, and the next Tick logs in again. Moves come from ChooseMove, with the budget
  * callback's limit and the seeded random generator.
  */
@@ -24,11 +26,35 @@
 // A person who thinks this long gets the move limit started, so that a game
 // left without a word ends by the rules instead of keeping the bot's game.
 constexpr double kPatienceSeconds = 60;
+// A person who sits in a game this long without agreeing to start may lose
+// the bot there: it leaves when all its games are taken.
+constexpr double kStartPatienceSeconds = 300;
+// What OwnGame::movesSeen holds when it is no number of moves: no wait has
+// begun, or opponentSince tells when the wait for the person's agreement to
+// start began.
+constexpr int kNoWait = -1;
+constexpr int kStartWait = -2;
 // This context goes with every request the bots send.
 const RequestContext kInside{"127.0.0.1"};
 
-std::string AnswerText() {
-    // The reply text is written in UTF-8 here and converted to Windows-1250 for the protocol.
+// The texts are written in UTF-8 here and converted to Windows-1250 for the protocol.
+
+// What a person reads whose game the bot has left because it never started.
+std::string LeftText() {
+    return Utf8ToCp1250(
+        "Jsem počítač, hráč tohoto serveru. Dlouho jste v mé hře nezačali hrát, a tak jsem v ní "
+        "uvolnil své místo, abych mohl čekat na další hráče. Chcete-li si se mnou zahrát, sedněte "
+        "si na kolečka v mé volné hře a zaškrtněte „Chci začít hrát“.");
+}
+
+// The answer to a message; `taken` when the bot has games but waits in none of them.
+std::string AnswerText(bool taken) {
+    if (taken) {
+        return Utf8ToCp1250(
+            "Jsem počítač, hráč tohoto serveru. Všechny mé hry jsou teď obsazené. Až bude některá "
+            "volná, sedněte si v ní na kolečka a zaškrtněte „Chci začít hrát“: hned souhlasím a "
+            "začínáte vy. Hry se mnou se nepočítají do žebříčku.");
+    }
     return Utf8ToCp1250(
         "Jsem počítač, hráč tohoto serveru. Chcete-li si se mnou zahrát, sedněte si v mé hře na "
         "kolečka a zaškrtněte „Chci začít hrát“: hned souhlasím a začínáte vy. Hry se mnou se "
@@ -53,6 +79,24 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The items of a games list, which are tagged kGame1, kGame2 and so on up to the count.
+std::vector<std::string> ListedGames(const std::string& list) {
+    std::vector<std::string> items;
+    const int count = Count(GetTag(list, key::kGamesCount));
+    for (int i = 1; i <= count; ++i)
+        items.push_back(GetTag(list, std::string(key::kGame) + std::to_string(i)));
+    return items;
+}
+
+// The name on noughts in the game `id` of a games list; empty when the seat is free or the list
+// lacks the game.
+std::string NoughtsOf(const std::string& list, const std::string& id) {
+    for (const std::string& item : ListedGames(list)) {
+        if (GetTag(item, key::kListGameId) == id) return GetTag(item, key::kListNoughts);
+    }
+    return "";
 }
 
 }  // namespace
@@ -108,11 +152,8 @@
             bot.token = *token;
             // Games of an earlier run where the bot still sits are its own again.
             bot.games.clear();
-            const std::string list = Send(bot, cmd::kGames, "");
-            // Items are tagged kGame1, kGame2 and so on up to the count, and a bot keeps each game
-            // where its name holds the crosses or the noughts seat.
-            for (int i = 1; i <= Count(GetTag(list, key::kGamesCount)); ++i) {
-                const std::string item = GetTag(list, std::string(key::kGame) + std::to_string(i));
+            // A bot keeps each game where its name holds the crosses or the noughts seat.
+            for (const std::string& item : ListedGames(Send(bot, cmd::kGames, ""))) {
                 if (GetTag(item, key::kListCrosses) == bot.name ||
                     GetTag(item, key::kListNoughts) == bot.name) {
                     OwnGame game;
@@ -124,14 +165,20 @@
         const std::string reply = Send(bot, cmd::kRefresh, "");
         // The refresh itself can reveal a lost login; the bot then waits for the next tick.
         if (bot.token.empty()) continue;
-        AnswerMessages(bot, reply);
         // Games for which Play returns false are dropped from the bot's list.
         std::erase_if(bot.games, [&](OwnGame& game) { return !Play(bot, game, now); });
         KeepOneWaiting(bot, now);
+        // Messages come last, because the answer depends on which games are taken now. When the
+        // login was lost on the way, they are neither answered nor deleted in this tick.
+        if (!bot.token.empty()) AnswerMessages(bot, reply);
     }
 }
 
 void BotPlayers::AnswerMessages(Bot& bot, const std::string& reply) {
+    // A bot without any game gives the usual answer.
+    const bool taken =
+        !bot.games.empty() && std::none_of(bot.games.begin(), bot.games.end(),
+                                           [](const OwnGame& game) { return game.waiting; });
     const int count = Count(GetTag(reply, key::kNewMessagesCount));
     for (int i = 1; i <= count; ++i) {
         const std::string item = GetTag(reply, std::string(key::kMessage) + std::to_string(i));
@@ -143,7 +190,7 @@
         // afterwards.
         if (!fromBot && !from.empty()) {
             Send(bot, SlotTaskName(cmd::kPostMessage, 1),
-                 MakeTag(key::kRecipient, from) + MakeTag(key::kMessageBody, AnswerText()));
+                 MakeTag(key::kRecipient, from) + MakeTag(key::kMessageBody, AnswerText(taken)));
         }
         Send(bot, cmd::kDeleteMessage, MakeTag(key::kDeleteId, GetTag(item, key::kMessageId)));
     }
@@ -170,7 +217,17 @@
     const int code = state[2] - '0';
     // Always ready: whoever sits down (again, after a game) starts with a tick.
     if (code == kStateBothSeated || code == kStateNoughtsAgreed) {
+        // Every start passes here, so no wait of an earlier board or person lives on.
+        game.movesSeen = kNoWait;
         Send(bot, task, id + MakeTag(key::kStart, value::kFlagOn));
+        return true;
+    }
+    if (code == kStateCrossesAgreed) {
+        // Only the person's agreement is missing. KeepOneWaiting judges how long that may last.
+        if (game.movesSeen != kStartWait) {
+            game.movesSeen = kStartWait;
+            game.opponentSince = now;
+        }
         return true;
     }
     Board board;
@@ -193,7 +250,8 @@
         }
     } else if (code == kStateNoughtsToMove) {
         // The number of stones measures progress: each time it changes, the opponent's thinking
-        // time restarts at now.
+        // time restarts at now. It never equals kNoWait or kStartWait, so a new board always
+        // starts a new wait.
         if (game.movesSeen != stones) {
             game.movesSeen = stones;
             game.opponentSince = now;
@@ -205,7 +263,8 @@
 }
 
 // One game where the bot waits for a person, and more only while the others
-// are taken, up to the limit.
+// are taken, up to the limit. At the limit, a game that a person keeps from
+// starting for too long is given up for a new one.
 void BotPlayers::KeepOneWaiting(Bot& bot, double now) {
     std::size_t waiting = 0;
     // The first waiting game is kept, and each further waiting game is left and removed from the
@@ -218,9 +277,35 @@
             ++it;
         }
     }
-    // No new game is opened while one is waiting or while the bot already has options_.games
-    // games; a negative limit counts as 0.
-    if (waiting > 0 || bot.games.size() >= static_cast<std::size_t>(std::max(options_.games, 0))) return;
+    // No new game is opened while one is waiting; a negative limit counts as 0.
+    const std::size_t limit = static_cast<std::size_t>(std::max(options_.games, 0));
+    if (waiting > 0 || limit == 0) return;
+    if (bot.games.size() >= limit) {
+        // Of the games whose person has put off the start too long, the longest wait goes first.
+        auto idle = bot.games.end();
+        for (auto it = bot.games.begin(); it != bot.games.end(); ++it) {
+            if (it->movesSeen != kStartWait || now - it->opponentSince < kStartPatienceSeconds) continue;
+            if (idle == bot.games.end() || it->opponentSince < idle->opponentSince) idle = it;
+        }
+        if (idle == bot.games.end()) return;
+        // The game is read again just before the bot leaves it: a person who has agreed in the
+        // meantime gets the game, and one who has got up leaves it waiting.
+        const bool seated = Play(bot, *idle, now);
+        if (seated && (idle->waiting || idle->movesSeen != kStartWait)) return;
+        if (seated) {
+            // A blank games mark asks for the list even if it has not changed.
+            bot.chck[1] = ' ';
+            const std::string person = NoughtsOf(Send(bot, cmd::kGames, ""), idle->id);
+            Send(bot, SlotTaskName(cmd::kLeaveGame, 1), MakeTag(key::kGameId, idle->id));
+            if (!person.empty()) {
+                Send(bot, SlotTaskName(cmd::kPostMessage, 1),
+                     MakeTag(key::kRecipient, person) + MakeTag(key::kMessageBody, LeftText()));
+            }
+        }
+        bot.games.erase(idle);
+        // Games of an earlier run can exceed the limit by more than one.
+        if (bot.token.empty() || bot.games.size() >= limit) return;
+    }
     // Names numbered 1 up to twice the limit are tried, and a refused name moves on to the next;
     // the first game created ends the loop.
     for (int number = 1; number <= options_.games * 2; ++number) {
